When a pipeline test reads a result back and ffprobe or ffmpeg fails on the file, the reader returns the same value as for a stream that is absent: -1, 1e9, 0 or an empty text. What the program said about the failure is lost, so a failed check shows a bare number and gives no hint that the file could not be read.

Please make these failures tell their reason in the test output: which program, which file, what was wanted, and the program's own words. Also mention when ffmpeg succeeds without giving a picture. Returned values must stay as they are.

The readers in this file turn the output of ffprobe and ffmpeg into a number, a text or a raw picture. LastPacketEnd, FirstPacketSeconds, PacketCount and FfmpegPicture all call testsupport::runProgram with a pointer for standard output only, and they ignore the exit code it returns. A program that fails therefore looks like a program that had nothing to say.

The fallback values then hide the difference. LastPacketEnd starts at -1 and FirstPacketSeconds at 1e9, and both keep that value when no line can be used. PacketCount returns 0 for empty output. Each value is a sensible answer for a stream that is absent, but the same value also comes back for a missing file, a damaged header or an ffprobe that is not installed.

StreamSeconds and CodecNames have the same problem one step removed. They use testsupport::probeFirstStream and testsupport::probeStreams, which return an empty object or array both when nothing matches and when ffprobe fails. StreamSeconds then returns -1, and CodecNames returns an empty text.

This matters because the tests compare these values directly. The quality test, for example, asserts that two files have equal packet counts. If both reads failed, 0 would equal 0 and that check would pass without having measured anything. Other tests split the codec names and expect two of them, so an unreadable file only appears there as a wrong size.

I considered turning a failed program into a failed check inside the readers, and I decide against it. An unreadable file is probably the expected case for some callers, and they compare the fallback value on purpose. A new failure raised here would change the outcome of such tests. A message on stderr gives the reason and leaves each verdict with the test that makes the comparison.

The common piece is a local function, ReadWith, which runs the program with both output pointers and looks at the exit code. On success it returns the output silently. On failure it reports the program, the code, the number of bytes printed, what was wanted and the path, and then it still returns whatever was printed. Returning the output matters because the readers parse partial output today, and a run that breaks off after some packets must keep giving the same number.

The code -1 needs its own wording. The header of runProgram says that -1 means the program could not start, so printing it as an exit code would mislead. Whether a run that exceeds the time limit also gives -1 still has to be checked, so I word the message as "did not run to its end", which is true in both cases.

The program's own words need a bound. Even with the error log level, a damaged file can probably produce a line for every packet, and that would bury the rest of the test output. I keep the last eight non-empty lines, because the reason for giving up usually comes at the end, and I state how many earlier lines are left out. If stderr was empty, the message says that too, so the reader does not look for missing text.

StreamSeconds and CodecNames cannot get the reason from the JSON helpers, because those return neither a code nor stderr. When their answer is empty, I run ffprobe once more with a small question about the container format, through ReadWith. If the file is readable and merely lacks the stream, that run succeeds and nothing is printed. The second run costs one short process, and only on the path where the first answer was empty.

FfmpegPicture has one more silent case. ffmpeg can exit with 0 and write no picture, for instance when the seek point lies past the last picture, and the caller gets an empty byte array. For a picture reader that is worth a message, so ReadWith takes a flag that makes a successful but empty run count as reportable. The ffprobe readers leave the flag off, since empty output is their ordinary answer for an absent stream.

Take LastPacketEnd with the kind "audio" on an out.mp4 that does not exist. Under the present lines ffprobe fails, out stays empty, no line has two fields, and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, but stderr says that ffprobe ended with its exit code after printing 0 bytes when asked for the end of the last audio packet of that path, followed by ffprobe's complaint about the file. If out.mp4 is sound but has video only, ffprobe succeeds, the result is again -1, and there is no message.

As a second example, take FfmpegPicture at 9.0 seconds of a file that is two seconds long. Today it returns an empty array, and a comparison of pictures fails on size alone. With the change the array is still empty, and the message says that ffmpeg succeeded but printed nothing when asked for the picture at 9 s. That points to the time the test asked for, and not to the decoder.

I write to std::cerr and not through the Qt message functions. A Qt warning can be made fatal by the environment or caught by a handler that a test installs, and either would let a diagnostic change a result. The standard stream only needs the iostream header. The comment at the top of the file mentions only the fallback for an absent stream, so it should also say that failures are told on stderr.

A test for this should pin down both sides. With stderr captured, PacketCount on a path that does not exist should return 0 and name that path in the captured text, while PacketCount for "audio" on a readable silent video should return 0 and capture nothing. CodecNames on the missing path should likewise return an empty text together with a message. An exact match on the program's own words would be brittle, because they vary between ffmpeg releases.

@@ -4,7 +4,9 @@
  * ffmpeg. The makers hand back a path, which a test passes to Convert or to the readers. Convert
  * keeps one fixed order of calls and gathers every answer into a single result, using
  * WaitCompleted to poll between start and stop. The readers run a program and parse its text, with
- * a fallback value for a stream that is absent.
+ * a fallback value for a stream that is absent. A program that fails leads to the same fallback
+ * value, so the readers also tell the failure on stderr, with the program's own words: the output
+ * of a failed test then shows whether the stream was absent or the file could not be read.
  */
 #include "pipeline_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -36,6 +39,69 @@
     // succeeds when the folder exists.
     QDir().mkpath(dir);
     return dir;
+}
+
+// The end of what a program wrote to stderr, indented under the report it belongs to. A damaged
+// file can draw a line for every packet, and the reason for giving up usually comes last.
+QString LastWords(const QByteArray& err)
+{
+    constexpr int kLines = 8;
+    QStringList lines;
+    for (const QByteArray& line : err.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return "\n    (nothing on stderr)";
+
+    const int leftOut = std::max(int(lines.size()) - kLines, 0);
+    QString words;
+    if (leftOut > 0)
+        words += QString("\n    (%1 earlier lines left out)").arg(leftOut);
+    for (int i = leftOut; i < int(lines.size()); ++i)
+        words += "\n    " + lines.at(i);
+    return words;
+}
+
+// Runs a program that reads the file at path, and hands back what it printed, complete or not.
+// "wanted" says in the report what the reader was after. With needsOutput a success that prints
+// nothing is reported too; without it, empty output is the ordinary answer for an absent stream.
+// A report is no failed check: a test may expect the file to be unreadable and compare the
+// reader's fallback value.
+QByteArray ReadWith(const QString& program, const QStringList& args, const QString& wanted,
+                    const QString& path, bool needsOutput = false)
+{
+    QByteArray out;
+    QByteArray err;
+    const int code = testsupport::runProgram(program, args, &out, &err);
+    const bool missing = needsOutput && out.isEmpty();
+    if (code == 0 && !missing)
+        return out;
+
+    QString ending;
+    if (code == 0) {
+        ending = "succeeded but printed nothing";
+    } else {
+        // -1 is runProgram's own answer, not an exit code of the program.
+        if (code == -1)
+            ending = "did not run to its end";
+        else
+            ending = QString("ended with exit code %1").arg(code);
+        ending += QString(" after printing %1 bytes").arg(out.size());
+    }
+    std::cerr << "pipeline support: " << program.toStdString() << " " << ending.toStdString()
+              << " when asked for " << wanted.toStdString() << " of " << path.toStdString()
+              << LastWords(err).toStdString() << std::endl;
+    return out;
+}
+
+// For the readers of ffprobe's JSON, where a file that ffprobe cannot read gives the same empty
+// answer as one without the stream. Asks ffprobe a small question, so that ReadWith reports the
+// reason if the file is at fault; a readable file leaves no message.
+void ReportIfUnreadable(const QString& path, const QString& wanted)
+{
+    ReadWith("ffprobe", {"-v", "error", "-show_entries", "format=format_name", path}, wanted, path);
 }
 }  // namespace
 
@@ -134,8 +200,10 @@
 double StreamSeconds(const QString& path, const QString& kind)
 {
     const QJsonObject s = testsupport::probeFirstStream(path, kind);
-    if (s.isEmpty())
+    if (s.isEmpty()) {
+        ReportIfUnreadable(path, "the length of the " + kind + " stream");
         return -1;
+    }
     bool ok = false;
     // ffprobe writes the duration as a string; a missing or non-numeric one clears ok.
     const double d = s.value("duration").toString().toDouble(&ok);
@@ -150,10 +218,10 @@
 // where B pictures put a later time before an earlier one.
 double LastPacketEnd(const QString& path, const QString& kind)
 {
-    QByteArray out;
-    testsupport::runProgram("ffprobe", {"-v", "error", "-select_streams", kind.left(1), "-show_entries",
-                                        "packet=pts_time,duration_time", "-of", "csv=p=0", path},
-                            &out);
+    const QByteArray out = ReadWith("ffprobe",
+                                    {"-v", "error", "-select_streams", kind.left(1), "-show_entries",
+                                     "packet=pts_time,duration_time", "-of", "csv=p=0", path},
+                                    "the end of the last " + kind + " packet", path);
     double end = -1;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> f = line.split(',');
@@ -165,10 +233,10 @@
 
 double FirstPacketSeconds(const QString& path, const QString& kind)
 {
-    QByteArray out;
-    testsupport::runProgram("ffprobe", {"-v", "error", "-select_streams", kind.left(1), "-show_entries",
-                                        "packet=pts_time", "-of", "csv=p=0", path},
-                            &out);
+    const QByteArray out = ReadWith("ffprobe",
+                                    {"-v", "error", "-select_streams", kind.left(1), "-show_entries",
+                                     "packet=pts_time", "-of", "csv=p=0", path},
+                                    "the start of the first " + kind + " packet", path);
     // Stays 1e9 when no packet has a readable time.
     double first = 1e9;
     for (const QByteArray& line : out.split('\n')) {
@@ -183,10 +251,10 @@
 // Counts by reading the packets through; "50," gives 50, and empty output gives 0.
 int PacketCount(const QString& path, const QString& kind)
 {
-    QByteArray out;
-    testsupport::runProgram("ffprobe", {"-v", "error", "-select_streams", kind.left(1), "-count_packets",
-                                        "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path},
-                            &out);
+    const QByteArray out = ReadWith("ffprobe",
+                                    {"-v", "error", "-select_streams", kind.left(1), "-count_packets",
+                                     "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path},
+                                    "the number of " + kind + " packets", path);
     // Program streams add an empty field after the count.
     return out.trimmed().isEmpty() ? 0 : out.trimmed().split('\n').first().split(',').first().toInt();
 }
@@ -194,7 +262,10 @@
 QString CodecNames(const QString& path)
 {
     QStringList names;
-    for (const auto& s : testsupport::probeStreams(path))
+    const QJsonArray streams = testsupport::probeStreams(path);
+    if (streams.isEmpty())
+        ReportIfUnreadable(path, "the codec names");
+    for (const auto& s : streams)
         names << s.toObject().value("codec_name").toString();
     // Sorting makes the answer independent of stream order: H.264 then AAC gives "aac h264".
     // Repeated codecs stay repeated.
@@ -217,9 +288,9 @@
     if (width && height)
         args << "-vf" << QString("scale=%1:%2").arg(width).arg(height);
     args << "-f" << "rawvideo" << "-pix_fmt" << "bgra" << "-";
-    QByteArray out;
-    testsupport::runProgram("ffmpeg", args, &out);
-    return out;
+    // ffmpeg also succeeds when no picture is left after the seek point, so empty output is
+    // reported here.
+    return ReadWith("ffmpeg", args, QString("the picture at %1 s").arg(seconds), path, true);
 }
 
 }  // namespace pipetest
